The High Contrast tests leave much of the colour choice open. For the schemes Windows ships, they mostly check that the percentage is readable, not which system colour it takes; only one scheme has that pinned. For schemes a user sets up, one unreadable highlight text is tried, far from the 4.5:1 limit. One scheme's comment even gives a contrast its colours do not have. Pin the colours for every shipped scheme and for user schemes on both sides of the limit, with light and dark windows, and check that switching schemes changes the look while dark apps do not.

Under High Contrast the updater has to paint in the system's colours, and the interesting decision is which one the percentage takes on the highlight. The loop over the shipped schemes checks the mode, the flat highlight fill and the empty part, and then only that both contrasts reach `kReadableContrast`. A wrong but readable colour would pass there. The exact text colours are compared for Aquatic alone, so for the other six schemes the choice is really unpinned.

The comment above High Contrast #1 shows the cost of that. It says the highlight pair reads at 3.9:1 and that the percentage takes the window colour. But the colours in that row are white on `rgb(0, 0x80, 0)`. The green has a luminance of about 0.154, so white gives 1.05 / 0.204, about 5.14:1, and the black window gives 0.204 / 0.05, about 4.09:1. If the window colour were taken, the existing check that the filled part reaches 4.5 would fail. The comment is therefore wrong about both the figure and the outcome, and I want it to state the real numbers.

The other gap is the limit itself. The only user scheme tried has highlight text `0x909090` on a `0x808080` highlight, which is about 1.2:1. That proves an illegible pair is replaced, but it would also pass if the threshold were 2 or 4. `kReadableContrast` is 4.5 in `ui/look.h`, and `choose_look` probably compares against that constant, so cases just above and just below it are what hold the rule in place.

Greys give me such a pair with no contrived colours. White on `0x767676` reads at 4.54:1, and black there reads at 4.62:1. With a black window and white highlight text, the right answer is still white, because the system's own highlight text reads well enough. This case distinguishes keeping a readable highlight text from always taking the best colour.

One step lighter, on `0x777777`, white drops to 4.48:1 and black rises to 4.69:1. Now the highlight text misses the limit and the black window has to take over. Today neither grey goes through `choose_look` in these tests; with the new cases the first must give white and the second black, so a shifted threshold or a reversed comparison shows up directly.

The existing unreadable scheme stays as a case with the same colours: window `0x202020`, white window text, highlight `0x808080` and highlight text `0x909090`. Its expected result is still the dark window, at 4.1:1 against 3.9:1 for white. Nothing reaches 4.5 there, so it covers the best colour available rather than a readable one.

All of that involves dark windows, so an implementation that simply fell back to the window colour would satisfy it. I mirror the scheme with a white window and `0x202020` window text, where the window text has to win. I also include a white window with black window text, where black reaches 5.3:1 on the same grey. The button face equals the window in each user scheme, because I do not want a case to depend on whether the button face is a candidate for the text. The window and the window text are clearly both weighed, since the present comment compares exactly those two.

I considered repeating a few assertions for each user scheme, but the shipped loop and the user schemes need the same facts: High Contrast mode, no window painting, a flat highlight, the window colour beyond it and the two text colours. I put these into one shared function that takes the expected colour on the highlight, and give the user schemes a table beside the shipped one. The scheme name goes into every failure message, as the loop already does. For shipped schemes the expected colour is the highlight text, since each shipped highlight pair reads above 4.5, and High Contrast #1 comes closest to the limit.

The shared checks also cover the blank bar. The comment on `BarColors` ties the button face to the light look and says that otherwise the blank bar is all in `empty`. Under High Contrast the flag should therefore be false. This matters for Night sky, whose button face is `0x292929` while its window is black, so a mistake would be visible on screen there.

For the part beyond the fill I expect the window text in every case. I deliberately keep window and window text readable together in all the user schemes. What happens when that pair itself is unreadable is not stated by the code I am relying on, and I would be guessing if I wrote an expected value for it.

The settings side needs a check too. The existing comparisons only show that dark apps and High Contrast each change the light look. Moving from one High Contrast scheme to another also has to compare as different, or a repaint could be skipped. The shipped highlights are all distinct and the bar starts in the highlight, so each pair of schemes must give unequal looks. Conversely, dark apps must leave the whole look equal while High Contrast is on, because it wins over dark. Comparing the complete `Look` is stricter than running the same field checks for both values.

That makes the comment saying a change of any input changes the look too broad, since dark apps under High Contrast are precisely an input that changes nothing. I narrow it to what the two comparisons beneath it show for the light look.

The figures in the table comments should not rest on my arithmetic alone, given that a stale figure is part of the problem. The WCAG test already pins white on `0x767676` at 4.54, so I anchor 4.62, 4.48, 5.14 and 4.09 next to it with the same tolerance of 0.01. If the luminance formula drifted, those checks would fail next to the colour choices and point to the cause. None of this touches the code that picks the colours, so what users see stays as it is.

@@ -28,9 +28,44 @@
     {"Night sky (Windows 11)", {rgb(0, 0, 0), rgb(0xFF, 0xFF, 0xFF), rgb(0xD6, 0xB4, 0xFD), rgb(0x2B, 0x2B, 0x2B), rgb(0x29, 0x29, 0x29)}},
     {"High Contrast Black (Windows 10)", {rgb(0, 0, 0), rgb(0xFF, 0xFF, 0xFF), rgb(0x1A, 0xEB, 0xFF), rgb(0, 0, 0), rgb(0, 0, 0)}},
     {"High Contrast White (Windows 10)", {rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0), rgb(0x37, 0x00, 0x6E), rgb(0xFF, 0xFF, 0xFF), rgb(0xFF, 0xFF, 0xFF)}},
-    // Its own highlight pair reads at 3.9:1: the percentage takes the window colour there.
+    // The closest to the limit: white reads at 5.1:1 on its highlight, the black window only at 4.1:1.
     {"High Contrast #1 (Windows 10)", {rgb(0, 0, 0), rgb(0xFF, 0xFF, 0), rgb(0, 0x80, 0), rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0)}},
 };
+
+// Schemes as a user may set them up, with the system colour the percentage is to take on
+// the highlight: the highlight text where it reads there, else the one that reads best.
+struct UserScheme {
+  const char* name;
+  SystemColors colors;
+  std::uint32_t text_over_filled;
+};
+constexpr UserScheme kUserSchemes[] = {
+    // White reads at 4.54:1 and stays, though the black window would read at 4.62:1.
+    {"highlight text just readable", {rgb(0, 0, 0), rgb(0xFF, 0xFF, 0xFF), rgb(0x76, 0x76, 0x76), rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0)}, rgb(0xFF, 0xFF, 0xFF)},
+    // White falls to 4.48:1: the black window takes over at 4.69:1.
+    {"highlight text just unreadable", {rgb(0, 0, 0), rgb(0xFF, 0xFF, 0xFF), rgb(0x77, 0x77, 0x77), rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0)}, rgb(0, 0, 0)},
+    // Nothing reaches the limit: the dark window, 4.1:1, over white, 3.9:1.
+    {"dark window, nothing readable", {rgb(0x20, 0x20, 0x20), rgb(0xFF, 0xFF, 0xFF), rgb(0x80, 0x80, 0x80), rgb(0x90, 0x90, 0x90), rgb(0x20, 0x20, 0x20)}, rgb(0x20, 0x20, 0x20)},
+    // The same the other way round: the dark window text over the white window.
+    {"light window, nothing readable", {rgb(0xFF, 0xFF, 0xFF), rgb(0x20, 0x20, 0x20), rgb(0x80, 0x80, 0x80), rgb(0x90, 0x90, 0x90), rgb(0xFF, 0xFF, 0xFF)}, rgb(0x20, 0x20, 0x20)},
+    // Black window text reads at 5.3:1 on the same grey.
+    {"light window, readable window text", {rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0), rgb(0x80, 0x80, 0x80), rgb(0x90, 0x90, 0x90), rgb(0xFF, 0xFF, 0xFF)}, rgb(0, 0, 0)},
+};
+
+// What holds of a High Contrast look in the schemes above, `text_over_filled` being the
+// system colour the percentage is to take on the highlight.
+void expect_high_contrast_look(const Look& look, const char* name, const SystemColors& colors,
+                               std::uint32_t text_over_filled) {
+  EXPECT_EQ(look.mode, LookMode::high_contrast) << name;
+  EXPECT_FALSE(look.paints_window) << name << ": the window is left to the system";
+  // No gradient: the filled part is the highlight, the rest (and a blank bar) the window.
+  EXPECT_EQ(look.bar.start, colors.highlight) << name;
+  EXPECT_EQ(look.bar.end, colors.highlight) << name;
+  EXPECT_EQ(look.bar.empty, colors.window) << name;
+  EXPECT_FALSE(look.bar.blank_in_button_face) << name;
+  EXPECT_EQ(look.bar.text_over_filled, text_over_filled) << name;
+  EXPECT_EQ(look.bar.text_over_empty, colors.window_text) << name;
+}
 
 // The least contrast of the percentage over every colour of the filled part, and
 // over the empty part; and of the window's text where the window paints its own.
@@ -54,6 +89,11 @@
   EXPECT_DOUBLE_EQ(contrast_ratio(rgb(0, 0, 0), rgb(255, 255, 255)), 21.0);
   EXPECT_DOUBLE_EQ(contrast_ratio(rgb(255, 255, 255), rgb(0, 0, 0)), 21.0);
   EXPECT_NEAR(contrast_ratio(rgb(0x76, 0x76, 0x76), rgb(255, 255, 255)), 4.54, 0.01);  // the known AA grey
+  EXPECT_NEAR(contrast_ratio(rgb(0x76, 0x76, 0x76), rgb(0, 0, 0)), 4.62, 0.01);
+  EXPECT_NEAR(contrast_ratio(rgb(0x77, 0x77, 0x77), rgb(255, 255, 255)), 4.48, 0.01);  // the first to miss AA
+  // The highlight of High Contrast #1, under white and under black.
+  EXPECT_NEAR(contrast_ratio(rgb(0, 0x80, 0), rgb(255, 255, 255)), 5.14, 0.01);
+  EXPECT_NEAR(contrast_ratio(rgb(0, 0x80, 0), rgb(0, 0, 0)), 4.09, 0.01);
   // Green weighs most, blue least: channels are read from the 0x00BBGGRR layout.
   EXPECT_NEAR(relative_luminance(rgb(0, 255, 0)), 0.7152, 1e-9);
   EXPECT_NEAR(relative_luminance(rgb(0, 0, 255)), 0.0722, 1e-9);
@@ -74,12 +114,8 @@
     // Dark apps make no difference while High Contrast is on.
     for (const bool apps_dark : {false, true}) {
       const Look look = choose_look(true, apps_dark, scheme.colors);
-      EXPECT_EQ(look.mode, LookMode::high_contrast) << scheme.name;
-      EXPECT_FALSE(look.paints_window) << scheme.name << ": the window is left to the system";
-      // No gradient: the filled part is the highlight, the rest the window.
-      EXPECT_EQ(look.bar.start, scheme.colors.highlight) << scheme.name;
-      EXPECT_EQ(look.bar.end, scheme.colors.highlight) << scheme.name;
-      EXPECT_EQ(look.bar.empty, scheme.colors.window) << scheme.name;
+      // Every shipped highlight text reads on its highlight, so each is kept.
+      expect_high_contrast_look(look, scheme.name, scheme.colors, scheme.colors.highlight_text);
       const Contrasts c = contrasts_of(look);
       EXPECT_GE(c.over_filled, kReadableContrast) << scheme.name;
       EXPECT_GE(c.over_empty, kReadableContrast) << scheme.name;
@@ -94,12 +130,25 @@
   const Look look = choose_look(true, false, aquatic);
   EXPECT_EQ(look.bar.text_over_filled, aquatic.highlight_text);
   EXPECT_EQ(look.bar.text_over_empty, aquatic.window_text);
-  // A scheme of the user's own whose highlight text is unreadable: the system colour
-  // that reads best there (its dark window, 4.1:1, over white, 3.9:1), never one of ours.
-  SystemColors custom = aquatic;
-  custom.highlight = rgb(0x80, 0x80, 0x80);
-  custom.highlight_text = rgb(0x90, 0x90, 0x90);
-  EXPECT_EQ(choose_look(true, false, custom).bar.text_over_filled, custom.window);
+  // Schemes of the user's own: where the highlight text is unreadable, the system colour
+  // that reads best there, never one of ours.
+  for (const UserScheme& scheme : kUserSchemes) {
+    for (const bool apps_dark : {false, true}) {
+      const Look own = choose_look(true, apps_dark, scheme.colors);
+      expect_high_contrast_look(own, scheme.name, scheme.colors, scheme.text_over_filled);
+    }
+  }
+}
+
+TEST(Look, HighContrastChangesWithTheSchemeAndNotWithDarkApps) {
+  for (const Scheme& from : kHighContrastSchemes) {
+    const Look look = choose_look(true, false, from.colors);
+    EXPECT_EQ(look, choose_look(true, true, from.colors)) << from.name;
+    for (const Scheme& to : kHighContrastSchemes) {
+      if (&to == &from) continue;
+      EXPECT_NE(look, choose_look(true, false, to.colors)) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST(Look, LightKeepsTheBarsOwnColoursOnTheSystemsButtonFace) {
@@ -115,7 +164,7 @@
   EXPECT_FALSE(choose_look(false, true, kDefaultLight).bar.blank_in_button_face) << "no light blank bar in the dark";
   const Contrasts l = contrasts_of(light);
   std::printf("%-34s over filled %5.2f  over empty %5.2f\n", "light (as always drawn)", l.over_filled, l.over_empty);
-  // A change of any input changes the look, so a settings change is seen as one.
+  // Dark apps and High Contrast each change the light look, so a settings change is seen as one.
   EXPECT_NE(choose_look(false, false, kDefaultLight), choose_look(false, true, kDefaultLight));
   EXPECT_NE(choose_look(false, false, kDefaultLight), choose_look(true, false, kDefaultLight));
 }
